A reader can open a store while another process is still recording into it. Today a single `buckets()` call on such a reader can leave out a bucket that the writer closes while the call runs, and `summary()` can join pieces read at different times. A trend or a total then shows a hole where data exists. On a store opened for reading, we want the results of `buckets()`, `summary()`, `open()` and `refresh()` each to describe one moment of the file. A refresh that fails should also leave the previous frame count and times as they were.

The store runs in WAL mode so that one process can record while another reads. In that mode a SELECT outside a transaction sees the database as it was when that statement started reading, and the next SELECT may see a newer state. A function that needs several statements to build one answer therefore has to ensure that they agree, and `buckets()` does not do that today.

`buckets()` first reads the summary rows between `firstBucket` and `lastBucket`. It then asks for `max(bucket)` of the level and treats everything after that number as unwritten, to be rebuilt from finer data. This assumes that every row up to `max(bucket)` was already available to the first query. If the writer commits a newly closed bucket between the two queries, that bucket is missing from the rows, yet it counts as written.

Take level 0, whose buckets are 10,000 ms wide, and the range from 100,000 to 130,000. `firstBucket` is 10 and `lastBucket` is 12. Suppose that buckets 10 and 11 are in the table and the latest frame is at 125,000, so the first query returns two rows. The writer then receives a frame at 130,000, closes bucket 12 and commits. Now `max(bucket)` is 12, `tailBucket` becomes 13, which is greater than `lastBucket`, and the function returns only buckets 10 and 11. If both queries read the earlier state instead, `max(bucket)` is 11, `tailBucket` is 12, and bucket 12 is built from the frames up to 125,000.

`summary()` has the same weakness on a larger scale. It promises the coarsest whole buckets with finer ones and frames at the ends, so one total comes from several reads. Each of them can see a different state, and when the range reaches past the newest frame, a later piece can include frames that arrived after an earlier piece was read. The frames in between would then be absent from a total that includes later ones.

For `buckets()` alone I could read `max(bucket)` before the rows, or fetch it as a subquery of the same statement. Either would close that particular window, but `summary()` would still combine separate calls. A read transaction covers both cases with one mechanism: once the first SELECT inside it has run, every later SELECT on that connection sees the same state, and the writer can keep appending meanwhile.

I put this in a small scope object inside `Queries`, because it needs the connection handle and has to end on every return path. Its constructor runs a plain BEGIN, which is deferred and takes no write lock, and its destructor runs COMMIT. Since nothing is written, COMMIT only releases the view. In each function I declare the object before the `QSqlQuery`, so the query is destroyed first and no statement is still active when the transaction ends.

These reads nest: `summary()` probably reaches `buckets()` several times, and `loadExtent()` calls it directly. SQLite refuses a BEGIN inside a transaction, so `Queries` keeps a count of live scopes, and only the outermost one runs BEGIN and COMMIT. The inner ones then read the state that the outer one already holds, which is exactly what `summary()` needs. A savepoint would nest without a counter, but it would run two extra statements for each inner call.

A store opened for writing does not need this. Its own calls are what change the file, so nothing should change between two of its queries, and it may already have a transaction open for pending frames. I pass `!m_writing` to the scope object, which makes it do nothing there. Reads on the recording side then send SQLite the same statements as today and cannot interfere with the timed commits.

`loadExtent()` deserves more care in how I describe it. It runs one query for the times and then calls `buckets()` for the count, while the first query object is still alive. An unfinished SELECT probably already keeps the view in place during that call, so I do not claim that its figures disagree today. That protection is a side effect of how far the driver has stepped the statement, though, and I prefer to state the requirement openly. `open()` and `refresh()` both get their figures through this function.

The same function has a related flaw that I can see directly. It sets `m_count` to 0 and overwrites `m_firstMs` and `m_lastMs` before the count is known. If `buckets()` then fails, the reader is left with new times and a count of 0, which describes no state of the file. I compute the three values in local variables and assign them together at the end, so a failure leaves the previous extent intact. The branch for an empty `frames` table still sets all three to 0.

A BEGIN that fails has to be reported, because continuing would silently bring back the mixed reads. The scope object keeps the `QSqlError`, and each function returns it through `fail()` with the existing text "No se pudo leer". In that case the destructor still runs COMMIT, which does no harm when no transaction is open. `summary()` also needs an explicit check for a closed store, since it now dereferences `m_q`; it returns the empty total there, and I expect a closed store to give that same total today.

The race itself is hard to time in a test without a hook between the two queries, so I would not build a test on luck. What can be pinned down is that a reader's `buckets()` and `summary()` match the writer's after a commit, that repeated calls work, which shows that each transaction is ended, and that `refresh()` sees frames committed after an earlier read. That last check matters most, because a transaction left open would freeze the reader at an old state. A further case can let a writer commit enough frames to close a bucket between two reader calls and check that the second call includes it.

@@ -300,6 +300,44 @@
     QSqlDatabase db;
     QSqlQuery insertFrame;
     QSqlQuery insertBucket;
+    // The Snapshots alive now. Only the outermost begins and ends the transaction.
+    int snapshots = 0;
+
+    // While one lives, every read of the connection sees the store as of one moment, whatever
+    // another process commits meanwhile. In WAL mode each SELECT outside a transaction sees the
+    // newest commit instead, so an answer made from several could mix two states. Declared before
+    // the queries it covers, so that they are gone when it ends. Does nothing unless `wanted`: a
+    // writer's store changes only through its own calls, and may be in a transaction already.
+    class Snapshot {
+    public:
+        Snapshot(Queries &queries, bool wanted)
+            : m_queries(wanted ? &queries : nullptr)
+        {
+            if (!m_queries || m_queries->snapshots++ > 0)
+                return;
+            // A plain BEGIN takes no lock; the first SELECT after it fixes the moment.
+            QSqlQuery q(m_queries->db);
+            if (!q.exec(QStringLiteral("BEGIN")))
+                m_error = q.lastError();
+        }
+        ~Snapshot()
+        {
+            if (!m_queries || --m_queries->snapshots > 0)
+                return;
+            // Nothing was written: this only lets go of the moment.
+            QSqlQuery q(m_queries->db);
+            q.exec(QStringLiteral("COMMIT"));
+        }
+        Snapshot(const Snapshot &) = delete;
+        Snapshot &operator=(const Snapshot &) = delete;
+
+        // Valid when the transaction could not be begun.
+        const QSqlError &error() const { return m_error; }
+
+    private:
+        Queries *m_queries;
+        QSqlError m_error;
+    };
 };
 
 RecordingStore::RecordingStore(QObject *parent)
@@ -437,6 +475,10 @@
 
 Problem RecordingStore::loadExtent()
 {
+    // The times and the count below come from separate queries and must describe the same moment.
+    const Queries::Snapshot moment(*m_q, !m_writing);
+    if (moment.error().isValid())
+        return fail(QStringLiteral("No se pudo leer"), moment.error());
     // One query gives the oldest and newest frame times and the oldest first-frame time among the
     // day buckets.
     QSqlQuery q(m_q->db);
@@ -445,23 +487,28 @@
                     .arg(kLevels - 1))
         || !q.next())
         return fail(QStringLiteral("No se pudo leer"), q.lastError());
-    m_count = 0;
     // max(pc) is NULL only when the frames table is empty. The extent then reads as empty,
     // whatever the summaries hold.
     if (q.value(1).isNull()) {
-        m_firstMs = m_lastMs = 0;
+        m_count = m_firstMs = m_lastMs = 0;
         return {};
     }
     // The start is the earlier of the oldest frame and the oldest day bucket's first frame, so
     // frames dropped for retention still count toward the span.
-    m_firstMs = q.value(2).isNull() ? q.value(0).toLongLong() : std::min(q.value(0).toLongLong(), q.value(2).toLongLong());
-    m_lastMs = q.value(1).toLongLong();
+    const qint64 oldest =
+        q.value(2).isNull() ? q.value(0).toLongLong() : std::min(q.value(0).toLongLong(), q.value(2).toLongLong());
+    const qint64 newest = q.value(1).toLongLong();
     // Counted from the coarsest summaries: no walk over every frame.
-    const Outcome<std::vector<BucketSummary>> days = buckets(kLevels - 1, m_firstMs, m_lastMs + 1);
+    const Outcome<std::vector<BucketSummary>> days = buckets(kLevels - 1, oldest, newest + 1);
     if (!days)
         return days.problem();
+    qint64 count = 0;
     for (const BucketSummary &day : *days)
-        m_count += day.count;
+        count += day.count;
+    // Set together, once all are known: a failure above leaves the previous extent whole.
+    m_count = count;
+    m_firstMs = oldest;
+    m_lastMs = newest;
     return {};
 }
 
@@ -724,6 +771,12 @@
 {
     // `total` starts empty, so the first merge or add fills it, and its bucket stays 0.
     BucketSummary total;
+    if (!m_q)
+        return total;
+    // The total is put together from several reads, which must all see the same frames and buckets.
+    const Queries::Snapshot moment(*m_q, !m_writing);
+    if (moment.error().isValid())
+        return fail(QStringLiteral("No se pudo leer"), moment.error());
     if (const Problem failed = summarize(total, kLevels - 1, fromMs, toMs))
         return failed;
     return total;
@@ -794,6 +847,11 @@
     // toMs is exclusive, hence toMs − 1. At level 1 (60,000 ms), [30,000, 120,000) covers buckets
     // 0 and 1, and bucket 0 comes back whole though it starts before fromMs.
     const qint64 lastBucket = floorDiv(toMs - 1, width);
+    // The rows, the last closed bucket and the tail are read one after another. A bucket that the
+    // writer closed in between would be in none of them.
+    const Queries::Snapshot moment(*m_q, !m_writing);
+    if (moment.error().isValid())
+        return fail(QStringLiteral("No se pudo leer"), moment.error());
     QSqlQuery q(m_q->db);
     if (!runRead(q,
                  QStringLiteral("SELECT bucket, count, first, last, stats FROM summary "
@@ -816,6 +874,7 @@
         return fail(QStringLiteral("No se pudo leer"), q.lastError());
     // max(bucket) is taken over the whole level, not just the range. Everything after it is built
     // here, starting no earlier than firstBucket; with no rows at all, the whole range is built.
+    // It is of the same moment as the rows above, so no bucket up to it is missing from them.
     const qint64 tailBucket = q.value(0).isNull() ? firstBucket : std::max(firstBucket, q.value(0).toLongLong() + 1);
     if (tailBucket > lastBucket)
         return out;
